The public entry points spell out parameter positions, phases and public error codes as bare numbers, although varnexo.h already gives them names. Reading the defaults, the diagonal short cut or the final error handling means looking up each number in the reference, and a mistyped position would compile silently and write the wrong parameter. Please rewrite these parts so that positions, phases and public error codes appear under their public names, and give the special refinement outcome -112 a readable meaning. Callers must notice nothing: the same values in iparam and error for the same calls.

The code at the public boundary works on three sets of numbers: positions in iparam, phase codes and error codes. Here all three are written as literals. init_defaults sets ip(8), ip(10), ip(21) and others, takes_short_cut compares the phase with six numbers, and varnexo_ compares it with -2, -3 and 33. Nothing computes a wrong result today. The weakness is that the meaning of each number lives somewhere else.

That somewhere else is the public header, which declares an enumerator for every position, phase and error code used in these places, as well as VARNEXO_IPARAM_SIZE for the length of the array. So I do not need a new vocabulary. The entry points can use the same names that a C caller can use, and a search for a name such as VARNEXO_IPARAM_KEEP_ERROR then finds the place where the parameter takes effect.

The risk in the literals is concrete. If someone types ip(12) where ip(13) is meant, the compiler accepts it, the bounds check in OneBased accepts it too because both positions lie within 1..64, and the matching default ends up in the transpose parameter. A wrong name is still possible, but it reads wrongly on the line itself, next to d.matching.

I considered local constants for the positions and rejected them, because they would be a second list to keep in step with the header. A table of position and value pairs for init_defaults is also possible, but five of the values come from KindDefaults at run time, so the table would hide plain assignments behind a loop. Direct assignments with named positions stay closest to the present form.

In init_defaults the order of the writes matters. The loop first zeroes positions 4 to 64, and the individual defaults are written afterwards, so the loop must stay ahead of them. I express its start as VARNEXO_IPARAM_NPROC + 1, which is 4, because the reason for starting there is that the processor count is handled by varnexoinit_. The final zeros for the matching option and the single-precision switch repeat what the loop does, but I keep them because they state those two defaults explicitly.

varnexoinit_ mixes two conventions: it reads and writes iparam[2], while init_defaults uses 1-based positions. I make one OneBased view there and use it for the read, the call and the write. The count is still read before init_defaults runs and stored after it. With iparam(3) holding 0 on entry, the present lines store 1 because 0 fails nproc >= 1, and the new lines store 1 by the same test. With 4 on entry, both store 4.

The diagonal short cut writes seven positions around solve_diagonal. The transpose parameter must be set to -1 before the solve, as now, because solve_diagonal receives the same call state and may look at it. After the solve, the three kilobyte figures become 0, the factor entry count becomes c.neqns and the operation figure becomes c.neqns / 1000000. For a system of order 2500000 this gives 2500000 at position 18 and 2 at position 19, before and after the rewrite. I put the three kilobyte writes on separate lines, since the comma expression becomes too long with names.

The error mapping in the same function is short but easy to misread: with messages off, -1 becomes -7. Written as VARNEXO_ERROR_INPUT becoming VARNEXO_ERROR_INTERNAL, it matches the comment above the function, which says that a failing row is never reported as another class. A silent call that gets -1 from solve_diagonal still returns -7, and a -4 still passes through unchanged. With messages on, error_info keeps deciding the code.

For takes_short_cut I prefer a switch to a chain of six inequalities. With the long enumerator names the chain would spread over several lines of negations, whereas the case labels read as the list of accepted phases and the default returns false. Phase 33 still continues to the entry count and the checks, and phase -1 still returns false before c.nnz is assigned. That early return has to stay first, so that release calls go to the driver without the matrix being inspected here.

The information phases need one comment. Phase -2 answers 18 in error and 23 in iparam(1), and the header calls that position VARNEXO_IPARAM_USE_GIVEN. Using the name alone would suggest that the call changes a switch, so I note that the position carries an answer here. The value 23 remains a literal, because the header documents it but has no enumerator for it. Phase -3 still sets error to 300000 and leaves iparam alone.

The last condition in varnexo_ is the hardest to read, because it joins ip(49), phase 33, ip(4), error -4 and detailed number -112 in one line. The first four have public names. The fifth is a detailed number of the driver with no name in the header, so I introduce a file-local constant for it in the unnamed namespace. I also split off a boolean that says the refinement stopped, so that the remaining test covers only the phase and the two parameters.

All five parts are still joined by a logical and, and they only read values, so their order does not affect the outcome. Take a phase 33 call with iparam(4) and iparam(49) both 0 that ends with error -4 and detailed number -112: the present lines return 0, and the new lines return VARNEXO_OK, which is 0. If iparam(49) is 1, both forms leave -4 in place. A different detailed number with -4 also stays -4 in both forms.

On the language side, the enumerators are unscoped, so they convert to int32_t and to the 64-bit index of OneBased without casts. VARNEXO_ERROR_MEMORY inside the braces of guard_entry is a constant that fits int32_t, so it is not a narrowing conversion. Since behaviour must not move, useful tests pin down literal numbers and do not reuse the names: the defaults after varnexoinit_ at each written position, the answers 18, 23 and 300000, and -7 for a silent diagonal failure. Written that way, they would also catch a header name that is bound to the wrong position.

@@ -19,23 +19,28 @@
 
 namespace {
 
+// The detailed error number of a solve whose refinement stopped for lack of contraction; the
+// solution reached so far is kept.
+constexpr int32_t kRefinementStopped = -112;
+
 // The defaults of varnexoinit_ for a matrix type.
 void init_defaults(OneBased<int32_t> ip, int32_t type) {
-  ip(1) = 1;
-  ip(2) = 2;
-  for (int k = 4; k <= 64; ++k) ip(k) = 0;
+  ip(VARNEXO_IPARAM_USE_GIVEN) = 1;
+  ip(VARNEXO_IPARAM_ORDERING) = 2;
+  // The processor count between these is left to varnexoinit_.
+  for (int k = VARNEXO_IPARAM_NPROC + 1; k <= VARNEXO_IPARAM_SIZE; ++k) ip(k) = 0;
   const KindDefaults d = init_defaults_of(type);
-  ip(8) = d.max_refinement;
-  ip(10) = d.perturbation;
-  ip(11) = d.scaling;
-  ip(13) = d.matching;
-  ip(21) = d.pivoting;
-  ip(18) = -1;
-  ip(19) = -1;
-  ip(24) = 1;
-  ip(25) = 1;
-  ip(28) = 0;
-  ip(29) = 0;
+  ip(VARNEXO_IPARAM_MAX_REFINE) = d.max_refinement;
+  ip(VARNEXO_IPARAM_PIVOT_EXPONENT) = d.perturbation;
+  ip(VARNEXO_IPARAM_SCALING) = d.scaling;
+  ip(VARNEXO_IPARAM_MATCHING) = d.matching;
+  ip(VARNEXO_IPARAM_PIVOTING) = d.pivoting;
+  ip(VARNEXO_IPARAM_FACTOR_NNZ) = -1;
+  ip(VARNEXO_IPARAM_MFLOP) = -1;
+  ip(VARNEXO_IPARAM_DOMAIN_MODE) = 1;
+  ip(VARNEXO_IPARAM_SOLVE_PARTITION) = 1;
+  ip(VARNEXO_IPARAM_MATCHING_OPTION) = 0;
+  ip(VARNEXO_IPARAM_SINGLE_PRECISION) = 0;
 }
 
 // The short cut for one entry per row on the diagonal: no handle block is touched. Every
@@ -43,24 +48,35 @@
 // the row in the text when messages are on; values that are not finite are errors -4.
 void diagonal_short_cut(Call& c, int32_t& error) {
   OneBased<int32_t> ip = c.iparam;
-  ip(12) = -1;
+  ip(VARNEXO_IPARAM_TRANSPOSE) = -1;
   error = solve_diagonal(c, true);
-  ip(15) = 0, ip(16) = 0, ip(17) = 0;
-  ip(18) = c.neqns;
-  ip(19) = c.neqns / 1000000;
-  ip(20) = 0;
-  if (error == 0) return;
+  ip(VARNEXO_IPARAM_PEAK_KB) = 0;
+  ip(VARNEXO_IPARAM_PERMANENT_KB) = 0;
+  ip(VARNEXO_IPARAM_FACTOR_KB) = 0;
+  ip(VARNEXO_IPARAM_FACTOR_NNZ) = c.neqns;
+  ip(VARNEXO_IPARAM_MFLOP) = c.neqns / 1000000;
+  ip(VARNEXO_IPARAM_CGS_DIAG) = 0;
+  if (error == VARNEXO_OK) return;
   if (c.message_level != 0)
     error = error_info(c, error);
-  else if (error == -1)
-    error = -7;
+  else if (error == VARNEXO_ERROR_INPUT)
+    error = VARNEXO_ERROR_INTERNAL;
 }
 
 // The short cut runs for the known phases on a diagonal matrix whose arguments pass the
 // checks of every call; anything else goes to the driver, which reports it.
 bool takes_short_cut(Call& c) {
-  const int32_t p = c.phase;
-  if (p != 11 && p != 12 && p != 13 && p != 22 && p != 23 && p != 33) return false;
+  switch (c.phase) {
+    case VARNEXO_PHASE_ANALYSIS:
+    case VARNEXO_PHASE_ANALYSIS_FACTOR:
+    case VARNEXO_PHASE_ANALYSIS_FACTOR_SOLVE:
+    case VARNEXO_PHASE_FACTOR:
+    case VARNEXO_PHASE_FACTOR_SOLVE:
+    case VARNEXO_PHASE_SOLVE:
+      break;
+    default:
+      return false;
+  }
   c.nnz = entry_count(c);
   if (check_scalars(c, false) != 0 || check_null_arrays(c) != 0) return false;
   return is_diagonal_system(c.neqns, c.ia, c.ja);
@@ -75,9 +91,10 @@
   for (int k = 0; k < VARNEXO_HANDLE_SLOTS; ++k) slots[k] = 0;
   // The processor count is the caller's when it is one the library accepts; whatever else the
   // array held (often nothing was set) becomes 1.
-  const int32_t nproc = iparam[2];
-  init_defaults(OneBased<int32_t>(iparam, 64), *matrix_type);
-  iparam[2] = nproc >= 1 && nproc <= kMaxProcessors ? nproc : 1;
+  OneBased<int32_t> ip(iparam, VARNEXO_IPARAM_SIZE);
+  const int32_t nproc = ip(VARNEXO_IPARAM_NPROC);
+  init_defaults(ip, *matrix_type);
+  ip(VARNEXO_IPARAM_NPROC) = nproc >= 1 && nproc <= kMaxProcessors ? nproc : 1;
 }
 
 VARNEXO_EXPORT void varnexo_(void* handle, const int32_t* max_fac_store, const int32_t* matrix_number,
@@ -90,22 +107,23 @@
   // nothing can be done or reported.
   if (!handle || !max_fac_store || !matrix_number || !matrix_type || !phase || !neqns || !nb || !iparam ||
       !message_level) {
-    *error = -1;
+    *error = VARNEXO_ERROR_INPUT;
     return;
   }
-  if (*phase == -2) {
-    *error = 18;
-    iparam[0] = 23;
+  if (*phase == VARNEXO_PHASE_INFO_PARAMS) {
+    *error = VARNEXO_INFO_PARAMS_ANSWER;
+    // The position carries the second half of the answer here, not the switch it is named for.
+    iparam[VARNEXO_IPARAM_USE_GIVEN - 1] = 23;
     return;
   }
-  if (*phase == -3) {
-    *error = 300000;
+  if (*phase == VARNEXO_PHASE_INFO_VERSION) {
+    *error = VARNEXO_INFO_VERSION_ANSWER;
     return;
   }
-  *error = 0;
+  *error = VARNEXO_OK;
   // No exception leaves the call: the short cut, the driver and their reports run guarded.
-  guard_entry(error, {-2, kInternalError}, [&] {
-    OneBased<int32_t> ip(iparam, 64);
+  guard_entry(error, {VARNEXO_ERROR_MEMORY, kInternalError}, [&] {
+    OneBased<int32_t> ip(iparam, VARNEXO_IPARAM_SIZE);
     Call c = make_call(handle, max_fac_store, matrix_number, matrix_type, phase, neqns, a, ia, ja, perm, nb,
                        iparam, message_level, b, x);
     if (takes_short_cut(c)) {
@@ -116,7 +134,10 @@
     // A pure solve whose refinement stopped for lack of contraction keeps its solution; that
     // outcome is reported as success unless the caller asks to keep it. Every other failure of
     // the solve is reported as it is.
-    if (ip(49) == 0 && *phase == 33 && ip(4) == 0 && *error == -4 && c.error_num == -112) *error = 0;
+    const bool stopped = *error == VARNEXO_ERROR_NUMERICAL && c.error_num == kRefinementStopped;
+    if (stopped && *phase == VARNEXO_PHASE_SOLVE && ip(VARNEXO_IPARAM_CGS) == 0 &&
+        ip(VARNEXO_IPARAM_KEEP_ERROR) == 0)
+      *error = VARNEXO_OK;
   });
 }
 
